Some checks in the picture-opening tests pass even if the window ignores the file. PHOTO.JPG follows a photo.jpg with the same bytes, so an ignored open looks like success, and the blue bitmap's colour is not checked. A zero-byte bitmap opened first leaves the window looking untouched, and a cancelled dialog could re-read the current file unnoticed. After a failed open, the name compared is the one the test itself put in the dialog. These cases should fail when the window misbehaves in these ways, and an upper-case .BMP name should be covered too.

The weakness is the same in several tests: what a case expects is already true before the window does anything. In OpensBitmapsAndJpegsByExtensionInAnyCase the table has photo.jpg and then PHOTO.JPG, with the same Jpeg64x48() bytes, the same 64 x 48 size and the same bounds {1, 75, 183, 211}. Suppose the upper-case extension were silently ignored. The preview would still hold the previous picture, the source would still be a TJPEGImage, no message would appear, and the case would pass, although it exists to catch exactly that.

I want each case after the first to start from a picture that differs from what it expects. I open the red square at the end of each pass rather than at the start. Opening it at the start would mean that blue.bmp no longer starts from a new window, and the check that opening a first picture enables the buttons would lose its value there. With the red square in between, an ignored PHOTO.JPG leaves a 100 x 100 TBitmap, so the kind, the width and the bounds all disagree with the table. Reordering the table would also separate the two photos, but the next person to add a row could bring the problem back.

The red square and blue.bmp have the same size and bounds, so geometry alone cannot show that the blue pixels arrived. For the TBitmap rows I therefore compare the first preview pixel with kBlue. I leave JPEG pixels alone, because their decoded values are not stated anywhere in this table. The width and height checks become assertions, so that an unexpectedly empty preview stops the test instead of letting PixelOf read a row that does not exist. The table has no bitmap with an upper-case extension, so I add WIDE.BMP at 200 x 100 with bounds {1, 98, 183, 189}. The arithmetic agrees: the area is 182 wide, so half of that gives a height of 91.

For failed reads, CurrentFile() returns the open dialog's FileName, and the test's dialog answer writes that field itself. The comparison with path therefore only shows that the window did not alter the name. Pressing SpeedButtonReLoad makes the window use it. For a.GIF the list should go from one message to two equal ones, with the red square still in place. I compare the second message with the first instead of with the table, because the entry for bitmap-inside.jpg is only a prefix. This relies on the reload button reporting a read failure the same way as the open button, which is probably so because the file has not changed in between.

Cancelling has a similar gap. The test opens red.bmp, cancels, and expects the red square. If the cancelled click read red.bmp again, the result would be the same red square. I overwrite the file with a blue 50 x 200 bitmap before the cancelled click, so such a read would leave a width of 50 and ExpectRedSquareKept would fail right after the click.

That check is only worth something if the overwritten file really is different and readable. So the test ends by confirming red.bmp in the dialog, and expects a width of 50, a height of 200 and a blue first pixel. This comes after the missing file and the folder, so those still run against the red square.

The zero-byte case starts in a new window and expects an empty preview, disabled buttons and kStoredBounds, which is also what a window that did nothing shows. The difference lies in the source picture: TPicture::Graphic() is null until something is read or assigned, and a zero-byte bitmap file gives a 0 x 0 bitmap. I assert that the source exists, is a TBitmap and is empty, and that no message appeared. An ignored file should then fail at the null check.

The existing expectations all stay, some of them as assertions. Nothing outside these tests has to change, since the buttons, WriteBytes and the source accessor are already available to the fixture.

@@ -90,6 +90,7 @@
     };
     const Case cases[] = {
         {"blue.bmp", SolidBmp(100, 100, 0, 0, 255), "TBitmap", 100, 100, kSquareBounds},
+        {"WIDE.BMP", SolidBmp(200, 100, 0, 0, 255), "TBitmap", 200, 100, {1, 98, 183, 189}},
         {"photo.jpg", Jpeg64x48(), "TJPEGImage", 64, 48, {1, 75, 183, 211}},
         {"PHOTO.JPG", Jpeg64x48(), "TJPEGImage", 64, 48, {1, 75, 183, 211}},
         {"tall.Jpeg", ReadAll(kJpegData / "odd17x13.jpg"), "TJPEGImage", 17, 13, {1, 74, 183, 213}},
@@ -101,12 +102,19 @@
         EXPECT_TRUE(messages.empty()) << messages.front();
         ASSERT_NE(Source(), nullptr);
         EXPECT_STREQ(Source()->ClassName(), c.kind);
-        EXPECT_EQ(Preview().Width(), c.width);
-        EXPECT_EQ(Preview().Height(), c.height);
+        ASSERT_EQ(Preview().Width(), c.width);
+        ASSERT_EQ(Preview().Height(), c.height);
         EXPECT_EQ(Preview().BitsPerPixel(), 24);
+        if (std::string(c.kind) == "TBitmap")
+            EXPECT_EQ(PixelOf(Preview(), 0, 0), kBlue);
         EXPECT_EQ(PreviewBounds(), c.bounds);
         EXPECT_TRUE(ButtonsEnabled());
         EXPECT_EQ(CurrentFile(), path);
+
+        // The next case starts from a picture unlike its own, so that a file the window
+        // ignores cannot pass for the one opened before it.
+        Open(red);
+        ExpectRedSquareKept();
     }
 }
 
@@ -135,6 +143,12 @@
         EXPECT_STREQ(Source()->ClassName(), "TBitmap");
         ExpectRedSquareKept();
         EXPECT_EQ(CurrentFile(), path);
+
+        // The name above is the dialog's answer; reading it again shows that the window uses it.
+        Form().SpeedButtonReLoad->Click();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1], messages[0]);
+        ExpectRedSquareKept();
     }
 }
 
@@ -152,15 +166,25 @@
 TEST_F(OpenPictureTest, CancelMissingFileOrFolderDoNothing)
 {
     Open(red);
+    // Another picture under the same name: a cancelled dialog that read the file again would show it.
+    WriteBytes(red, SolidBmp(50, 200, 0, 0, 255));
     answer.reset();
     Form().SpeedButtonOpen->Click();
     EXPECT_EQ(CurrentFile(), red);
+    ExpectRedSquareKept();
     for (const std::string& name : {(TempDir() / "missing.bmp").string(), TempDir().string()}) {
         Open(name);
         EXPECT_EQ(CurrentFile(), name);
     }
     EXPECT_TRUE(messages.empty());
     ExpectRedSquareKept();
+
+    // Confirmed, the same name does show the new picture.
+    Open(red);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(Preview().Width(), 50);
+    ASSERT_EQ(Preview().Height(), 200);
+    EXPECT_EQ(PixelOf(Preview(), 0, 0), kBlue);
 }
 
 TEST_F(OpenPictureTest, ZeroByteBitmapEmptiesThePreviewOnly)
@@ -170,6 +194,11 @@
     EXPECT_TRUE(Preview().Empty());
     EXPECT_FALSE(ButtonsEnabled());
     EXPECT_EQ(PreviewBounds(), kStoredBounds);
+    // A window that ignored the file would look the same; the source tells that it was read.
+    EXPECT_TRUE(messages.empty());
+    ASSERT_NE(Source(), nullptr);
+    EXPECT_STREQ(Source()->ClassName(), "TBitmap");
+    EXPECT_TRUE(Source()->Empty());
 
     Open(red);
     Open(empty);
